Under an address-space limit, the script heap's range is picked from fixed sizes: 4 GiB, halved until it fits beside a guessed room for the rest of the run. Where 4.5 GiB is left, that gives 2 GiB although 3 GiB would fit, and someone whose graphics driver needs more than the guess cannot ask for a smaller range. Let the SCRIPT_HEAP_MB environment variable name the range to try first, in MiB, still falling back to smaller ranges when refused. Unusable values should count as unset, and without the variable the choice must stay as it is.

ScriptHeap_Reserve takes its size from ScriptHeap_RangeSize, which starts at SCRIPT_HEAP_FULL_RANGE, 4 GiB, and halves it until the system grants the size together with SCRIPT_HEAP_ROOM_FOR_THE_REST, 768 MiB. If no size passes that test, it tries SCRIPT_HEAP_SMALLEST_RANGE, 128 MiB, on its own, and otherwise returns 0. The code's own comment calls the room for the rest a guess, and nothing in the selection lets the person running the program correct that guess.

The guess can be wrong in both directions. Take 4608 MiB of address space left. The first probe asks for 4096 + 768 = 4864 MiB and is refused, the second asks for 2048 + 768 = 2816 MiB and is granted, so the range is 2 GiB. A range of 3 GiB needs 3840 MiB with its room, which would have fitted, but the loop never tries it. A game that needs more than 2 GiB of script memory therefore runs out for no good reason.

The opposite case is a limit just large enough for 4 GiB plus 768 MiB. The range then takes the full 4 GiB, and the graphics driver and the thread stacks have to share what remains. The header puts their need at about 510 MB with sixteen drawing threads, and stacks grow with the stack limit, so a machine with more threads or larger stacks can probably exceed the room. Giving up some of the range would help there, but today the person running the program has no setting that asks for it.

I considered changing the constants instead. A larger room would push more runs down to a smaller range, and a smaller room would starve the driver more often, so either value only moves the guess. Finer steps than halving would change the result for runs that are fine today, and ScriptHeap_RangeSize has a test that checks its results over many amounts of space. An explicit choice by the user leaves the default alone and handles both directions.

An environment variable suits this because the range is reserved on first use, possibly before any settings are read, and this file already consults the environment for the allocator's delays. I name it SCRIPT_HEAP_MB and count it in MiB. It gives the first size to try, not a size to be enforced: if the system refuses it, the selection still halves its way down. Treating a refusal as fatal would turn a slightly optimistic setting into a program that does not start.

To share the selection, I move the loop into a helper, LargestRangeGranted, which takes the starting size as a parameter. ScriptHeap_RangeSize calls it with SCRIPT_HEAP_FULL_RANGE and keeps its signature and meaning, while ScriptHeap_Reserve calls it with the size that RangeAsked returns. With the variable unset, RangeAsked returns SCRIPT_HEAP_FULL_RANGE, so both paths run the same probes in the same order.

Halving an arbitrary size needs some care. The arena works in blocks of 32 MiB, and half of 992 MiB is 496 MiB, whose half, 248 MiB, is not a multiple of 32. The helper therefore rounds each half down to ARENA_BLOCK, which makes that step 224 MiB. For the default sequence this changes nothing, because 4096, 2048, 1024, 512, 256 and 128 MiB are already multiples of 32 MiB, and the next value, 64 MiB, ends the loop just as it does now.

A requested size may also skip 128 MiB inside the loop. From 3072 MiB the sizes are 1536, 768, 384 and 192 MiB, and then 96 MiB, which is below the smallest. The final probe for SCRIPT_HEAP_SMALLEST_RANGE alone still follows, and it is weaker than asking for 128 MiB with its room, so whenever that skipped probe would have succeeded, the result is 128 MiB anyway.

Parsing should be strict and unable to overflow. RangeAsked accepts only decimal digits, so an empty value, "2g", "-1" or " 512" counts as unset, and so does zero, because a range of nothing is useless. While reading digits it caps the number at 4096, so a very long string of digits cannot wrap round to something small. The cap is also the right limit in itself, since references into the range are 32-bit offsets. A value below the smallest range is raised to 128 MiB, as the header says no game starts below that.

With 4608 MiB left, SCRIPT_HEAP_MB=3072 makes the first probe 3072 + 768 = 3840 MiB, which is granted, so wanted becomes 3 GiB instead of 2 GiB. With no limit at all, SCRIPT_HEAP_MB=1000 is rounded down to 992 MiB and that becomes wanted, where the present lines would take 4 GiB. SCRIPT_HEAP_MB=64 gives 128 MiB in the same situation, and SCRIPT_HEAP_MB=2g still gives 4 GiB.

The rest of ScriptHeap_Reserve needs no change. It already handles wanted being 0, and it passes whatever size it gets to mi_reserve_os_memory_ex. Callers that allocate from the heap see only a different capacity, and only when the variable is set. A smaller range does run out sooner, which is the trade the user has chosen. The public header does not mention the variable, so the comment beside the constant has to explain its meaning and its fallback.

The existing checks on ScriptHeap_RangeSize should pass untouched, and they pin the default sequence. New tests should set the variable in a fresh process before the heap is first used, because a range that has been reserved is kept. They should compare ScriptHeap_Size for 1000, 64, a number above 4096, a malformed value and no value. One more case should run under an address-space limit that refuses 4 GiB with its room but allows 3 GiB, and should expect the full 3 GiB when 3072 is requested.

@@ -3,6 +3,7 @@
 #include <mimalloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/Platform_Headroom.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr long FREED_PAGES_KEPT_MS = 1000;
+
+// The environment's say in the range's size, in MiB: the size tried first in place of the full range.
+// Under an address-space limit a smaller one leaves the graphics driver more room than the guess
+// does, and one between the halved sizes may fit where the next of them wastes space. It is a wish:
+// while the system refuses it, smaller ranges are tried as without it.
+constexpr char RANGE_VARIABLE[] = "SCRIPT_HEAP_MB";
+constexpr size_t RANGE_UNIT = size_t(1) << 20;
 
 // The allocator's blocks up to this size share its segments; a larger one gets a segment of its own,
 // committed whole, in steps of the arena's block: the block rounded up to the allocator's good size
@@ -22,6 +30,7 @@
 constexpr size_t COARSE_STEP = size_t(4) << 20;
 
 size_t RoundUp(size_t size, size_t step) { return (size + step - 1) & ~(step - 1); }
+size_t RoundDown(size_t size, size_t step) { return size & ~(step - 1); }
 
 mi_heap_t* Heap() { return static_cast<mi_heap_t*>(g_ScriptHeap.heap); }
 
@@ -41,6 +50,33 @@
     return Platform_MappableNow(bytes, PROT_NONE);
 }
 
+// The size of range to try first: what the environment asks for, in whole blocks of the arena and
+// between the smallest range and the full one. The full one when nothing is asked, or when the
+// value is not a plain decimal number above zero.
+size_t RangeAsked()
+{
+    const char* text = std::getenv(RANGE_VARIABLE);
+    if (text == nullptr) return SCRIPT_HEAP_FULL_RANGE;
+    size_t units = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return SCRIPT_HEAP_FULL_RANGE;
+        // Held at the full range digit by digit, so that a long number cannot wrap round.
+        units = std::min(units * 10 + size_t(*at - '0'), SCRIPT_HEAP_FULL_RANGE / RANGE_UNIT);
+    }
+    if (units == 0) return SCRIPT_HEAP_FULL_RANGE;
+    return std::max(RoundDown(units * RANGE_UNIT, ARENA_BLOCK), SCRIPT_HEAP_SMALLEST_RANGE);
+}
+
+// The first size granted together with the room for the rest, from `first` down by halves (in whole
+// blocks of the arena), else the smallest range alone, else 0.
+size_t LargestRangeGranted(size_t first, bool (*granted)(size_t bytes))
+{
+    for (size_t size = first; size >= SCRIPT_HEAP_SMALLEST_RANGE; size = RoundDown(size / 2, ARENA_BLOCK))
+        if (granted(size + SCRIPT_HEAP_ROOM_FOR_THE_REST)) return size;
+    // A small game may still play in what is left: the rest of the run's room is a guess.
+    return granted(SCRIPT_HEAP_SMALLEST_RANGE) ? SCRIPT_HEAP_SMALLEST_RANGE : 0;
+}
+
 } // namespace
 
 ScriptHeapRange g_ScriptHeap;
@@ -53,16 +89,14 @@
 
 size_t ScriptHeap_RangeSize(bool (*granted)(size_t bytes))
 {
-    for (size_t size = SCRIPT_HEAP_FULL_RANGE; size >= SCRIPT_HEAP_SMALLEST_RANGE; size /= 2)
-        if (granted(size + SCRIPT_HEAP_ROOM_FOR_THE_REST)) return size;
-    // A small game may still play in what is left: the rest of the run's room is a guess.
-    return granted(SCRIPT_HEAP_SMALLEST_RANGE) ? SCRIPT_HEAP_SMALLEST_RANGE : 0;
+    return LargestRangeGranted(SCRIPT_HEAP_FULL_RANGE, granted);
 }
 
 bool ScriptHeap_Reserve()
 {
     if (g_ScriptHeap.heap != nullptr) return true;
-    size_t wanted = ScriptHeap_RangeSize(AddressSpaceGranted);
+    // ScriptHeap_RangeSize's choice, unless the environment names another size to start from.
+    size_t wanted = LargestRangeGranted(RangeAsked(), AddressSpaceGranted);
     // An exclusive arena: no other heap of the process allocates in it, and a heap made in it
     // never falls back to memory outside it.
     mi_arena_id_t arena = 0;
